The shell benchmarks report their results only as aligned text, with figures rounded to a fixed number of decimals. Comparing two runs means parsing columns by width, and the rounding can hide why a goal was missed. When SHELL_BENCH_RECORD names a file, the rows and goals printed through the shared table helpers should also be appended there as JSON, one object per line, unrounded and identifiable by benchmark and run. A run that ends through the shared failure call should leave its message there too. An unusable file should end the run with an error. The printed text must stay as it is.

The figures currently leave the program in one form only. print_header writes the title and the column names in fields of 28 and 16 characters, print_row writes a label and its figures in the same widths, and print_goal writes a ratio with its verdict. All three use std::printf and keep nothing, so a script that wants to compare two runs has to cut the lines up by width and remember which header stood above which row.

The rounding loses information as well. print_row formats with `%16.*f` and the caller's number of decimals, which defaults to 1, and print_goal always prints the ratio with two decimals. The verdict, however, comes from the unrounded ratio. For a ratio of 1.504 against a goal of 1.5, the present line shows 1.50, then "goal at most 1.5x", then NOT MET. The verdict is right, but nobody can see from the output why the goal was missed.

I want a second form for programs to read, while the text for people stays exactly as it is. The shared helpers are the right place for it. The benchmarks already pass their titles, columns, labels, figures and goals through these functions as typed values, so no benchmark has to change and no declaration has to change either.

The switch has to come from outside the call, because the signatures are fixed by the benchmarks that use them. An environment variable fits, since open_host already reads one with std::getenv to check how the run was started. SHELL_BENCH_RECORD will hold the path of the file, and an unset or empty value means that nothing extra is written. Whether the script that starts the benchmarks passes the variable on still has to be checked. It probably does, unless it clears the environment.

For the format I prefer one JSON object per line to a single JSON document or CSV. A single document is only valid once its closing bracket is written, so a run that ends early would leave a broken file. CSV does not suit tables whose columns differ from one benchmark to the next. With one object per line, whatever has been written so far is readable. PageJson already comes with the header and keeps its keys in insertion order, so no new library is needed.

Each object has to make sense alone. A row will carry its kind, the benchmark's name, the start of the run, the table title, the label, the column names and the figures. Columns and figures are two parallel arrays rather than one object keyed by column, because print_row never checks that the number of figures matches the header. An object would have to drop or invent keys when they differ, and two equal column names would collapse into one.

A small class will hold the state, because print_row does not know which table it belongs to. print_header will pass it the title and the columns, and later rows and goals take them from there. With the columns "loaded ms" and "bootstrap ms" under the title "start to page", the call print_row("studio", {412.3187, 96.04}) prints 412.3 and 96.0 today and will still do so. The record will hold 412.3187 and 96.04 beside both column names. The goal of the earlier example will be stored with ratio 1.504, at_most 1.5 and met false.

The file will be opened for appending rather than truncated. There are several benchmark programs, and if one script runs them with the same variable, truncation would leave only the output of the last one. Appending in turn makes it necessary to tell the lines apart, so each one names the executable, taken from /proc/self/exe, and the epoch time at which the record was opened. I do not use the kernel's process name for this, because it is cut to 15 bytes and would shorten the longer benchmark names.

A wrong path should be noticed before the measurements, not after them. open_host will therefore open the record right after the keyring check and before it starts the driver. The print functions use the same lazy opening, so a table printed before any host is opened is recorded too. If the file cannot be opened, the program ends through fail, like the other errors in open_host.

Failures need a line of their own. Today fail writes its message to standard error and exits with status 1, so a reader of the record alone would take a run that stopped halfway for a short but complete one. fail will therefore pass its message to the record between writing it to standard error and exiting. That message can contain the whole driver log, as it does when create_session fails. JSON escapes the line breaks, and I ask dump to replace invalid UTF-8, because its default is to throw on such bytes.

This creates a loop that has to be broken, because the record reports its own errors through fail and fail writes to the record. The opening step marks itself as attempted before it tries the path, so when fail comes back it finds no open file and returns at once. A failed write closes the stream before it calls fail, which has the same effect. Opening also happens in an ordinary member function rather than in the constructor, because calling back into a function-local static during its own initialisation is undefined behaviour.

Values that are not finite need a decision as well. A ratio of 0 / 0 fails the comparison and prints NOT MET, and that remains so. I compute the comparison once and use the result for both the text and the record, so the two cannot disagree. JSON has no NaN, and the library writes null for it, so such a goal will be stored with ratio null and met false. I find that preferable to leaving the entry out.

Each entry is flushed as it is written, and the printed line goes out first. If the disk fills up, the person at the terminal has therefore already seen the figure whose entry could not be stored. I end the run in that case rather than continue, because a record that silently lacks rows is worse than a visible error. One limit is that the import benchmark prints its "import / store alone, p50" line with its own std::printf. That line will not be in the record until the benchmark uses a shared helper.

A test should pin down several things. Standard output must be byte for byte the same with and without the variable, and no file may appear when the variable is unset or empty. A row must come back with its full precision under the latest header's columns, and a goal of 1.504 against 1.5 must come back as not met. Two runs with the same file must leave both sets of lines, and a path in a folder that does not exist must end the program with status 1 instead of recursing.

@@ -2,8 +2,10 @@
  * Starts the studio or the bare web view through a browser driver, runs scripts in its page, reads
  * its memory from /proc and prints the results as aligned text. Opening a host yields an OpenHost,
  * which the page and memory calls then work on: scripts go through its driver, and the memory sums
- * walk the process tree below that driver's pid. Errors don't travel back to the caller; opening
- * and page calls end the program through fail.
+ * walk the process tree below that driver's pid. When SHELL_BENCH_RECORD names a file, the rows and
+ * goals printed here are also added to it as JSON, one object to a line. Errors don't travel back to
+ * the caller; opening and page calls, and a record that can't be written, end the program through
+ * fail.
  */
 #include "shell_bench.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,96 @@
 while (document.readyState !== 'complete') await new Promise((resolve) => setTimeout(resolve, 5));
 return true;
 )js";
+
+// Names the file the figures are also written to, for programs to read; unset or empty means none.
+constexpr const char* kRecordVariable = "SHELL_BENCH_RECORD";
+
+// What the tables show, one JSON object to a line: a row with the columns it stands under, a goal
+// with its verdict, or the message a run ended with. Lines go to the end of the file, so several
+// benchmarks can share it; "bench" and "run_started_ms" tell their lines apart.
+class FigureRecord {
+public:
+    // Opens the file at the first call. False when no record is wanted or its file failed.
+    bool ready() {
+        if (m_attempted) return m_out.is_open();
+        // Set before anything can fail, because fail comes back here with its message.
+        m_attempted = true;
+        const char* path = std::getenv(kRecordVariable);
+        if (!path || !*path) return false;
+        m_path = path;
+        m_out.open(m_path, std::ios::app);
+        if (!m_out.is_open()) fail("cannot open " + m_path + ", named by " + kRecordVariable);
+        std::error_code unknown;
+        m_bench = std::filesystem::read_symlink("/proc/self/exe", unknown).filename().string();
+        m_started_ms = static_cast<std::int64_t>(wall_clock_ms());
+        return true;
+    }
+
+    void begin_table(std::string_view title, const std::vector<std::string>& columns) {
+        m_table = title;
+        m_columns = columns;
+    }
+
+    void add_row(std::string_view label, const std::vector<double>& figures) {
+        if (!ready()) return;
+        PageJson line = line_of("row");
+        line["table"] = m_table;
+        line["label"] = std::string(label);
+        line["columns"] = m_columns;
+        // Not rounded as the printed ones are; a figure that is not finite is written as null.
+        line["figures"] = figures;
+        write(line);
+    }
+
+    void add_goal(std::string_view what, double ratio, double goal, bool met) {
+        if (!ready()) return;
+        PageJson line = line_of("goal");
+        line["table"] = m_table;
+        line["label"] = std::string(what);
+        line["ratio"] = ratio;
+        line["at_most"] = goal;
+        line["met"] = met;
+        write(line);
+    }
+
+    void add_failure(const std::string& message) {
+        if (!ready()) return;
+        PageJson line = line_of("failure");
+        line["message"] = message;
+        write(line);
+    }
+
+private:
+    PageJson line_of(std::string_view kind) const {
+        PageJson line = PageJson::object();
+        line["kind"] = std::string(kind);
+        line["bench"] = m_bench;
+        line["run_started_ms"] = m_started_ms;
+        return line;
+    }
+
+    void write(const PageJson& line) {
+        // A failure's message can hold the driver's log, whose bytes need not be valid UTF-8.
+        m_out << line.dump(-1, ' ', false, PageJson::error_handler_t::replace) << std::endl;
+        if (m_out) return;
+        // Closed first, so that fail doesn't try to write its message here.
+        m_out.close();
+        fail("cannot write to " + m_path);
+    }
+
+    bool m_attempted = false;
+    std::string m_path;
+    std::ofstream m_out;
+    std::string m_bench;
+    std::int64_t m_started_ms = 0;
+    std::string m_table;
+    std::vector<std::string> m_columns;
+};
+
+FigureRecord& figure_record() {
+    static FigureRecord record;
+    return record;
+}
 
 test::BrowserLaunch launch_of(Host host) {
     if (host == Host::Studio) return {"lumacrest-studio", LUMACREST_STUDIO_BINARY, {"--automation"}};
@@ -55,6 +149,8 @@
 
 void fail(const std::string& message) {
     std::cerr << "shell bench: " << message << "\n";
+    // Without this line a run that stopped halfway would look complete in the record.
+    figure_record().add_failure(message);
     std::exit(1);
 }
 
@@ -67,6 +163,8 @@
 OpenHost open_host(Host host, std::unique_ptr<test::StudioEnvironment> world) {
     // The studio reads the keyring of its session; it must never be the person's own.
     if (!std::getenv("LUMACREST_PRIVATE_KEYRING_ROOT")) fail("run through bench/shell/run_shell_bench.sh");
+    // Opened before anything is measured, so that a wrong path doesn't cost a whole run.
+    figure_record().ready();
     OpenHost open{host, std::move(world), nullptr, 0};
     open.driver = test::WebDriver::start(open.world->environment(), open.world->log_folder());
     if (!open.driver) fail("WebKitWebDriver did not start");
@@ -141,6 +239,7 @@
     std::printf("\n%s\n%-28s", std::string(title).c_str(), "");
     for (const auto& column : columns) std::printf("%16s", column.c_str());
     std::printf("\n");
+    figure_record().begin_table(title, columns);
 }
 
 void print_row(std::string_view label, const std::vector<double>& figures, int decimals) {
@@ -150,13 +249,16 @@
     for (const double figure : figures) std::printf("%16.*f", decimals, figure);
     std::printf("\n");
     std::fflush(stdout);
+    figure_record().add_row(label, figures);
 }
 
 void print_goal(std::string_view what, double ratio, double goal) {
     // A ratio that is not a number, as from 0 / 0, fails the comparison and prints NOT MET.
+    const bool met = ratio <= goal;
     std::printf("%-28s%16.2f   goal at most %.1fx: %s\n", std::string(what).c_str(), ratio, goal,
-                ratio <= goal ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
     std::fflush(stdout);
+    figure_record().add_goal(what, ratio, goal, met);
 }
 
 }  // namespace lumacrest::bench
